The HV unit's access to the shared averages and range indices is written out by hand in each method that needs it. Three methods repeat the same existence test and lock on G.KQResults, where a wrong order dereferences a missing object. Two methods each read the four shunt and gain indices under G.RangeLock(), one of them into terse locals that are easy to swap in the SetHWRanges call. Each of the two access rules should be stated in one place, and those five methods should follow it. Results, return values, untouched outputs and the release of the range lock before SetHWRanges must stay as they are.

The averages and the range indices in G are shared state, and each has its own lock. For the averages the results object is itself the lock, so G.KQResults has to be tested before anything can lock it. ResetAverage, SetUEffNoAverage and TestCurrentMean each carry that sequence: test, return, lock_guard. Only ResetAverage has the comment that explains why the order matters. Someone who writes a fourth method by copying one of the other two gets the code without the reason, and putting the lock first would dereference a null pointer.

The range indices have the same problem in another form. SelectHighestRefShunt and RangeIdx both take G.RangeLock(), both require G.Ref and G.Test, and both read ShuntIdx and GainIdx from each channel. SelectHighestRefShunt reads them into rs, rg, ts and tg, plus last for LastShunt, and then passes four of these five ints to SetHWRanges. The compiler accepts any order of ints there, so a swapped rg and ts would put a wrong range on the hardware without any diagnostic.

I want one place per rule. For the results, a file-local function LockUnitResults returns a std::unique_lock on the results object, or an unlocked one when there are no results. The unique_lock already converts to bool by whether it owns the lock, so the test of existence and the proof that the lock is held become one expression. For the ranges, CopyRangeIdx returns a std::optional holding a small struct with named fields, and it is empty when either channel is missing.

A template that runs a callback under the lock would also cover the results. I decide against it because TestCurrentMean has two early exits and an output parameter, and inside a lambda these would need a captured flag or a second return convention. With a returned lock the three methods keep their ordinary control flow, and the lock still lives exactly as long as the local variable or the if statement that declares it.

The nearest existing alternative for the ranges is to let SelectHighestRefShunt call RangeIdx. That fits badly: RangeIdx leaves its outputs alone when a channel is missing and does not report it, so the caller could not tell real zeros from its own initial values. The last shunt would also have to be read separately, either under a second hold of the lock or by nesting two holds of the recursive mutex. A single copy of all five numbers avoids both. Private members of TKQGlobalHVUnit would work as well, but they would put lock types and a helper struct into the class declaration for something only these method bodies use, so an anonymous namespace is the better home.

The lifetime of the range lock needs the most care. Today the inner block in SelectHighestRefShunt ends before SetHWRanges is called, so the lock is not held across that call. With CopyRangeIdx the lock_guard is local to the function and is gone when the optional comes back, so the same separation holds without a bare block to protect it. As today, the indices could change between the copy and the SetHWRanges call. That window exists in the present code too, and I leave it alone, because closing it would mean holding the lock during the call.

A concrete case for SelectHighestRefShunt: the reference shunt is 2, its gain 1, the test shunt 3, the test gain 0 and the last reference shunt 4. The present lines call SetHWRanges(4, 1, 3, 0, false). Under the new lines RefShunt 2 differs from LastRefShunt 4, and the call gets the same 4, 1, 3, 0, false. With the reference shunt already at 4, neither version sends anything. With G.Test missing, the present lines return from inside the block, and the new condition fails on the empty optional, so again nothing is sent.

TestCurrentMean has to keep its window rule exactly. With NrOfAverage 10 and Count 9 it returns false and leaves Mean as the caller set it; with Count 10 it stores MeanVal and returns true. The only part that changes is how the lock is obtained: the unique_lock is a local of the method, so it covers the Count test and the MeanVal read just as the lock_guard does. Without results the unlocked return value makes the method return false before it touches the average.

ResetAverage can declare the lock inside the if condition, since its whole work is one call, and the lock is released at the end of that statement. SetUEffNoAverage combines two conditions, the lock being held and AvgUEff existing. The short-circuit order matters there: lock comes first in the && expression, so G.KQResults is dereferenced only when it exists.

RangeIdx keeps its contract that the four outputs hold the caller's values while a channel is missing, so the comment advising callers to initialise them stays. One small difference is that it now also causes a read of LastShunt, which it does not use. That is probably a plain getter like its neighbours, and SelectHighestRefShunt already calls it under the same lock and the same channel test, so I accept the extra read in exchange for a single copying function.

Two comments have to follow the code. The file header says that the methods test for missing results and channels themselves, which should now point to the two helpers. The example in SelectHighestRefShunt speaks of rs and last, and these become RefShunt and LastRefShunt. On the include side std::optional needs its own header, while std::unique_lock already comes with mutex.

A test should pin the behaviour that callers depend on. THVSource works through the IHVUnit interface, so the signatures must not move. Useful checks are that RangeIdx preserves distinct sentinel values when a channel is missing, that it puts four different indices into the right outputs, that SelectHighestRefShunt changes only the reference shunt, and that TestCurrentMean flips from false to true exactly when Count reaches NrOfAverage. Calling the three averaging methods without a results object should simply do nothing, or return false for the mean.

@@ -1,8 +1,8 @@
 /*
  * Gives the IHVUnit interface access to the measuring unit's shared state. Switching, voltage and
  * frequency calls go straight to G, while averages are reached under the lock of G.KQResults and
- * range indices under G.RangeLock(). Results and channels may not exist yet, so the methods using
- * them test for that first. G is held by reference and must outlive this object.
+ * range indices under G.RangeLock(). Results and channels may not exist yet; the two helpers below
+ * tell, and the methods test their answer. G is held by reference and must outlive this object.
  */
 #include "app/core/KQ6350HVUnit.h"
 
@@ -14,6 +14,38 @@
 #include "links/KQ63xxDevices.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+// Locks the results; the returned lock owns nothing while there are none. The results object is
+// itself the lock, so it has to be tested before the lock dereferences it.
+std::unique_lock<TKQResultsExt> LockUnitResults(TKQGlobal& Global)
+{
+    if (!Global.KQResults)
+        return {};
+    return std::unique_lock<TKQResultsExt>(*Global.KQResults);
+}
+
+// The range indices of both channels, all read under one hold of the range lock.
+struct TRangeIdxCopy {
+    int RefShunt = 0, RefGain = 0, TestShunt = 0, TestGain = 0, LastRefShunt = 0;
+};
+
+// Empty while a channel is missing. The range lock is released again on return.
+std::optional<TRangeIdxCopy> CopyRangeIdx(TKQGlobal& Global)
+{
+    std::lock_guard<std::recursive_mutex> lock(Global.RangeLock());
+    if (!Global.Ref || !Global.Test)
+        return std::nullopt;
+    TRangeIdxCopy r;
+    r.RefShunt = Global.Ref->ShuntIdx();
+    r.RefGain = Global.Ref->GainIdx();
+    r.TestShunt = Global.Test->ShuntIdx();
+    r.TestGain = Global.Test->GainIdx();
+    r.LastRefShunt = Global.Ref->LastShunt();
+    return r;
+}
+}  // namespace
 
 bool TKQGlobalHVUnit::Simulation() const { return G.Simulation; }
 void TKQGlobalHVUnit::SetHVOn() { G.SetHVOn(); }
@@ -37,49 +69,32 @@
 
 void TKQGlobalHVUnit::ResetAverage()
 {
-    // The results object is itself the lock, so it has to be tested before lock_guard dereferences
-    // it.
-    if (!G.KQResults)
-        return;
-    std::lock_guard<TKQResultsExt> lock(*G.KQResults);
-    G.KQResults->ResetAverage(false);
+    if (const auto lock = LockUnitResults(G))
+        G.KQResults->ResetAverage(false);
 }
 
 void TKQGlobalHVUnit::SetUEffNoAverage(bool Value)
 {
-    if (!G.KQResults)
-        return;
-    std::lock_guard<TKQResultsExt> lock(*G.KQResults);
-    if (G.KQResults->AvgUEff)
+    const auto lock = LockUnitResults(G);
+    if (lock && G.KQResults->AvgUEff)
         G.KQResults->AvgUEff->NoAverage = Value;
 }
 
 void TKQGlobalHVUnit::SelectHighestRefShunt()
 {
-    // The indices are copied inside the inner block so that the range lock is released before
-    // SetHWRanges is called.
-    int rs = 0, rg = 0, ts = 0, tg = 0, last = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(G.RangeLock());
-        if (!G.Ref || !G.Test)
-            return;
-        rs = G.Ref->ShuntIdx();
-        rg = G.Ref->GainIdx();
-        ts = G.Test->ShuntIdx();
-        tg = G.Test->GainIdx();
-        last = G.Ref->LastShunt();
-    }
-    // Only the reference shunt changes; the other three indices are passed back as read. With rs 2
-    // and last 4 the call gets 4, and with rs already 4 nothing is sent.
-    if (rs != last)
-        G.SetHWRanges(last, rg, ts, tg, false);
+    // Works on a copy, so the range lock is not held while SetHWRanges is called.
+    const std::optional<TRangeIdxCopy> r = CopyRangeIdx(G);
+    // Only the reference shunt changes; the other three indices are passed back as read. With
+    // RefShunt 2 and LastRefShunt 4 the call gets 4, and with RefShunt already 4 nothing is sent.
+    if (r && r->RefShunt != r->LastRefShunt)
+        G.SetHWRanges(r->LastRefShunt, r->RefGain, r->TestShunt, r->TestGain, false);
 }
 
 bool TKQGlobalHVUnit::TestCurrentMean(double& Mean)
 {
-    if (!G.KQResults)
+    const auto lock = LockUnitResults(G);
+    if (!lock)
         return false;
-    std::lock_guard<TKQResultsExt> lock(*G.KQResults);
     const TRunningAverage* a = G.KQResults->AvgITestEff.get();
     // A mean counts only once the averaging window is full: with NrOfAverage 10, a Count of 9
     // returns false and leaves Mean untouched.
@@ -91,15 +106,15 @@
 
 void TKQGlobalHVUnit::RangeIdx(int& RefShunt, int& RefGain, int& TestShunt, int& TestGain)
 {
-    std::lock_guard<std::recursive_mutex> lock(G.RangeLock());
+    const std::optional<TRangeIdxCopy> r = CopyRangeIdx(G);
     // Without both channels the four outputs keep the caller's values, so the caller should
     // initialise them.
-    if (!G.Ref || !G.Test)
+    if (!r)
         return;
-    RefShunt = G.Ref->ShuntIdx();
-    RefGain = G.Ref->GainIdx();
-    TestShunt = G.Test->ShuntIdx();
-    TestGain = G.Test->GainIdx();
+    RefShunt = r->RefShunt;
+    RefGain = r->RefGain;
+    TestShunt = r->TestShunt;
+    TestGain = r->TestGain;
 }
 
 QString TKQGlobalHVUnit::MissingReason() const
